Moving the crop can change its size. When the pointer's offset from the press includes a fraction of a pixel, the moved rectangle straddles pixel boundaries and the stored crop can come out a pixel wider or taller. An arrow-key move by a fractional distance has the same problem. A moved crop of whole-pixel size should keep that size, land on the nearest whole pixel and still stop at the picture's edges, so a shift of less than half a pixel leaves it in place. Keys and pointer should share one rule for moves, and the shortest allowed side should also be defined once. Drawing and resizing should give the same results as today.

A crop move has two sources, the arrow keys in nudge() and a CropMoving gesture in drag(). Both add an offset to the origin, limit the result to the picture, keep width and height, and hand the rectangle to take(). At that point the size is still right. The trouble starts afterwards, because take() stores what valid() returns and not the rectangle it was given.

valid() calls MarkupPixelRect::covering(), which gives the whole pixels that a rectangle covers. I read that as counting a partly covered pixel, which is what the name and its description suggest; the rounding in its body still has to be checked. Under that reading, a rectangle 100 wide whose origin lies between two pixels touches 101 columns, so valid() returns a width of 101.

Take a picture 400 wide and a crop at x 50 with width 100, pressed at x 60. If the pointer goes to 60.3, the present code asks for x 50.3 and width 100. That spans 50.3 to 150.3, so the stored crop is probably x 50 and width 101. With the pointer at 60.6 the span is 50.6 to 150.6, and the result is probably the same. During a slow drag the crop would therefore switch between 100 and 101 pixels wide as the offset passes through whole numbers.

Within one drag the error does not build up, because each call starts from moving->original. It can still survive the gesture. If the pointer is released at a fractional offset, the wider rectangle is what edit_ holds, and the next press puts *edit_ into a new CropMoving. A second drag can then add another pixel. In nudge() it is more direct, since every fractional step starts from the current edit_.

Fractional offsets are plausible in practice. The editor model works with a pixelsPerPoint_ scale and passes points in picture pixels, so a scaled view probably produces fractions often. Key distances are more likely whole numbers, but nudge() takes a double, and its contract should hold for any distance it receives.

The cause is that the origin is not on a whole pixel when valid() sees it, so that is what I want to correct. I round the shifted origin with std::round before limiting it. For the example above, 50.3 becomes 50 and 50.6 becomes 51, and both keep width 100. A key move right by 2.5 from x 50 asks for 52.5 today, which probably covers 52 to 153. After the change it lands on 53 with the width still 100.

I round the resulting origin and not the offset. For a whole-pixel origin the choice only affects exact halves, but if edit_ was set to a fractional rectangle through begin() or reset(), rounding the offset alone would leave the origin between pixels. Rounding comes before the limits so that the edge values stay exact: the upper limit is the picture side minus the rectangle's side, which is whole when both are whole.

Changing valid() instead would be the wrong place. It serves every kind of rectangle, and a caller of the editor model also reaches it directly through validCrop(). For a newly drawn area or a dragged handle, including a partly covered pixel is a reasonable rule. Only a move promises to keep its size, so the correction belongs to the move.

The limiting expression is currently written out four times, once per axis in nudge() and once per axis in drag(). Adding rounding to each copy would invite the next divergence. I put one axis into movedStart() and both axes into movedInside(), and both callers use the latter. MarkupRect has a moved() operation that shifts a rectangle into bounds and could replace the limits. I keep the existing minimum and maximum, though, because that way the edge behaviour demonstrably stays the same and I do not have to compare how the two treat unusual values.

The shortest side has a similar duplication. valid() takes the smaller of minimumSide and the picture side as an integer, while the keyboard resize computes the same thing in doubles. shortestSide() gives both the same answer: 8 in a picture 400 wide, and 5 in a picture 5 wide. Since minimumSide is exactly 8.0, converting it to an integer loses nothing.

The keyboard resize moves into resizedSide() and resizedInside() with its order of operations intact: the minimum is applied first and the picture's edge last. At x 100 in a picture 400 wide, a width of 290 plus 20 is still cut from 310 to 300. Shrinking a width of 10 by 10 still gives 8. I deliberately do not round here, because the origin stays put in a resize and the task wants resize results unchanged.

The limits on a move keep their values as well. A crop at x 50, pressed at 60 and dragged to -20, asks for -30 and stops at 0. With the pointer at 500 it asks for 490 and stops at 300 if it is 100 wide. The offset must still come from the unclamped point, otherwise the crop would lose its distance from the pointer outside the picture. A rectangle wider than the picture still gets an upper limit of 0, not a negative one.

One visible consequence is that a shift of less than half a pixel now does nothing. A key move of 0.4 to the right from x 50 gives 50.4, which rounds back to 50, whereas today it probably widens the crop without moving its left edge. Leaving the crop in place is the honest result for such a small step. assignObserved() then finds an equal value and does not call the observers. Moves by whole pixels from a whole-pixel origin give the same rectangle as before, because rounding does not alter them.

Tests should drag a crop of width 100 by offsets of 0.3 and 0.6 and expect origins 50 and 51 with the width unchanged, and do the same vertically. A nudge of 2.5 should be covered too, along with a fractional drag that runs into the right edge. Two fractional drags in a row would pin down that nothing accumulates between gestures. Existing whole-pixel moves, the 310-to-300 resize and a picture smaller than 8 pixels should be checked beside them, so that sharing the arithmetic is shown to keep those results.

@@ -4,16 +4,56 @@
  * cancel() to go back. Rectangles from nudge() and drag() pass through take(), which drops those
  * valid() refuses, while begin(), reset() and cancel() set theirs unchecked. Changes to edit_ go
  * through assignObserved() with the observers.
+ * Moves by key and by pointer share movedInside(), which lands on whole pixels, so that valid() does
+ * not widen a crop that is only moved.
  */
 #include "Markup/Editor/MarkupCropSession.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "Markup/Editor/MarkupObservedField.h"
 #include "Markup/Geometry/MarkupRectHandles.h"
 
 namespace quorvel {
+
+namespace {
+
+// The shortest side a crop may have along a side of the picture. A picture smaller than minimumSide
+// lowers the limit to its own side, so a crop of its full extent still passes.
+std::int64_t shortestSide(std::int64_t pictureSide) {
+  return std::min<std::int64_t>(std::int64_t(MarkupCropSession::minimumSide), pictureSide);
+}
+
+// One axis of a move: the start shifted, put on the nearest whole pixel and stopped at the picture's
+// edges. Between two pixels, a side of 100 would touch 101 of them and valid() would store those.
+double movedStart(double start, double shift, double side, std::int64_t pictureSide) {
+  // The maximum keeps the upper limit from going below zero when the side is longer than the
+  // picture's.
+  const double last = std::max(double(pictureSide) - side, 0.0);
+  return std::min(std::max(std::round(start + shift), 0.0), last);
+}
+
+// The rectangle shifted within the picture, its size kept.
+MarkupRect movedInside(const MarkupRect& rect, double dx, double dy, const MarkupPixelSize& picture) {
+  return {movedStart(rect.x, dx, rect.width, picture.width), movedStart(rect.y, dy, rect.height, picture.height),
+          rect.width, rect.height};
+}
+
+// One axis of a keyboard resize. The picture's edge is applied last and wins over the shortest side:
+// at 100 in a picture 400 wide, a width of 290 plus 20 is cut to 300.
+double resizedSide(double start, double side, double change, std::int64_t pictureSide) {
+  return std::min(std::max(double(shortestSide(pictureSide)), side + change), double(pictureSide) - start);
+}
+
+// The rectangle with its right and bottom edges shifted within the picture, its origin kept.
+MarkupRect resizedInside(const MarkupRect& rect, double dx, double dy, const MarkupPixelSize& picture) {
+  return {rect.x, rect.y, resizedSide(rect.x, rect.width, dx, picture.width),
+          resizedSide(rect.y, rect.height, dy, picture.height)};
+}
+
+}  // namespace
 
 MarkupCropSession::MarkupCropSession(MarkupPixelSize picture, const Observers& observers)
     : picture_(picture), observers_(observers) {}
@@ -32,10 +72,7 @@
 std::optional<MarkupRect> MarkupCropSession::valid(const MarkupRect& rect) const {
   const std::optional<MarkupPixelRect> pixels = MarkupPixelRect::covering(rect, picture_);
   if (!pixels) return std::nullopt;
-  // A picture smaller than minimumSide lowers the limit to its own side, so a crop of its full
-  // extent still passes.
-  if (pixels->width < std::min<std::int64_t>(std::int64_t(minimumSide), picture_.width) ||
-      pixels->height < std::min<std::int64_t>(std::int64_t(minimumSide), picture_.height)) {
+  if (pixels->width < shortestSide(picture_.width) || pixels->height < shortestSide(picture_.height)) {
     return std::nullopt;
   }
   return pixels->rect();
@@ -64,23 +101,10 @@
 
 void MarkupCropSession::nudge(MarkupDirection direction, double distance, bool resize) {
   if (!edit_) return;
-  const double width = double(picture_.width);
-  const double height = double(picture_.height);
   const auto [dx, dy] = unit(direction);
-  MarkupRect changed = *edit_;
-  if (resize) {
-    // Resizing moves the right and bottom edges only. The picture's edge is applied last and wins
-    // over the minimum side: at x 100 in a picture 400 wide, a width of 290 plus 20 is cut to 300.
-    changed.width = std::min(std::max(std::min(width, minimumSide), changed.width + dx * distance), width - changed.x);
-    changed.height =
-        std::min(std::max(std::min(height, minimumSide), changed.height + dy * distance), height - changed.y);
-  } else {
-    // The size is kept and the move stops at the edge. The inner maximum keeps the upper limit
-    // from going below zero when the rectangle is wider than the picture.
-    changed.x = std::min(std::max(changed.x + dx * distance, 0.0), std::max(width - changed.width, 0.0));
-    changed.y = std::min(std::max(changed.y + dy * distance, 0.0), std::max(height - changed.height, 0.0));
-  }
-  take(changed);
+  const double shiftX = dx * distance;
+  const double shiftY = dy * distance;
+  take(resize ? resizedInside(*edit_, shiftX, shiftY, picture_) : movedInside(*edit_, shiftX, shiftY, picture_));
 }
 
 MarkupEditorGesture::Gesture MarkupCropSession::press(const MarkupPoint& point, double reach) const {
@@ -100,19 +124,13 @@
 // up.
 void MarkupCropSession::drag(const MarkupEditorGesture::Gesture& gesture, const MarkupPoint& point, double engage) {
   const MarkupPoint current = point.clamped(bounds());
-  const double width = double(picture_.width);
-  const double height = double(picture_.height);
   std::optional<MarkupRect> wanted;
   if (const auto* resizing = std::get_if<MarkupEditorGesture::CropResizing>(&gesture)) {
     wanted = MarkupRectHandles::dragging(resizing->original, resizing->handle, current);
   } else if (const auto* moving = std::get_if<MarkupEditorGesture::CropMoving>(&gesture)) {
-    const MarkupRect& original = moving->original;
     // Uses the unclamped point, so the rectangle keeps its offset from the pointer outside the
     // picture: x 50 pressed at 60 and dragged to -20 gives -30, held at 0.
-    wanted = MarkupRect{
-        std::min(std::max(original.x + (point.x - moving->from.x), 0.0), std::max(width - original.width, 0.0)),
-        std::min(std::max(original.y + (point.y - moving->from.y), 0.0), std::max(height - original.height, 0.0)),
-        original.width, original.height};
+    wanted = movedInside(moving->original, point.x - moving->from.x, point.y - moving->from.y, picture_);
   } else if (const auto* drawing = std::get_if<MarkupEditorGesture::CropDrawing>(&gesture)) {
     // A pointer still this close to the start leaves edit_ as it is, so a mere click does not
     // replace the crop.
@@ -134,7 +152,8 @@
 
 void MarkupCropSession::take(const MarkupRect& wanted) {
   // A refused rectangle leaves the last accepted one standing; an accepted one is stored as the
-  // pixel rectangle valid() returns, not as it was asked for.
+  // pixel rectangle valid() returns, which is not the one asked for when, say, a drawn or resized
+  // edge lies between two pixels.
   if (const std::optional<MarkupRect> checked = valid(wanted)) assignObserved(observers_, edit_, checked);
 }
 
